The job session tests leave several behaviours documented in `jobs/JobSession.h` unchecked. Nothing checks how many readings a capture still waits for in each situation, what happens when a press takes nothing, or whether reading numbers survive a restart. The same goes for the span value itself, the trend's limit and reference lines, the ranking of verdicts, and the point list's columns before any result exists. Please cover these, along with the reading times recorded for consecutive captures, so that a regression in the panel's logic fails a test. Existing checks must stay as strict.

The tests here exercise the job panel's logic without a window, and the header for that logic promises more than they check. I want the missing promises pinned in the same table-driven style. Everything I need is already declared in headers this file includes, so only the test file has to change.

The capture table is the natural place to start. Each case states the readings, N, the expected wavelength and the values taken, but says nothing about `ReadingsAwaited`, which tells how many new readings a capture still waits for. I add an expected count to each case. For "fewer than N", with two readings and N = 3, the present loop only learns that there is no capture input. The new loop also requires an awaited count of 1. For "none yet" the count is 3, and for the cases that can capture it is 0.

The same table lacks a wavelength that is left and then returned to. With 1310, 1310, 1490, 1310 and N = 3, there are three readings at 1310 in total, but only one since the latest change. The header says a capture counts readings since the wavelength began, so nothing is taken and two more are awaited. Code that merely filtered by wavelength would pass the present cases that change once, and would mix readings from both sides of the 1490 one here.

`CaptureInput` carries the readings twice, once as plain dBm values and once as `LiveReading` records with their arrival stamps. The loop compares only `readingsDbm`. I compare the records' values as well, because a result's reading times belong to those records. A small template that extracts the dBm values serves vectors here, and it would accept the trend's deque too.

The next gap is a press that takes nothing. The neighbouring scripts either end on such a press or take something at each press, so they do not show what follows one. The script of one reading, a press, another reading and a second press must give an empty capture and then -1 and -2. If a failed press marked its reading as taken, the second press would come up empty too, and the technician would lose readings without knowing why. A second script puts a stop before any capture, to show that the reading before the stop is dropped and that two later ones suffice.

Reading numbers deserve a test of their own, because what a capture took is known by them. The header says a number is never given twice, even across stops. I check that numbers rise within a run and across `Clear`, and that marking an old run's last number taken leaves the new run's readings untouched. I compare the numbers only with each other and do not assert that the first one is 1, since the header does not promise a starting value.

The stability test has two weaknesses. It checks the count and the flag but never `spanDb`, so a wrong span with a right flag would pass. Its failure message is also the first dBm value, and three of its four cases start at -20.00, so a failure would not say which case broke. I rewrite it with named cases and an expected span, keeping all four existing inputs and their expected counts and flags.

The rewritten table also covers rounding. The header says instability is judged on the two-decimal span shown. Readings of -20.000 and -20.504 are 0.504 dB apart, which is shown as 0.50 and is therefore steady, although the raw difference exceeds 0.5. Readings of -20.000 and -20.506 show 0.51 and are unstable. The present inputs have only two decimals, so they cannot tell a comparison of raw spans from one of shown spans. I compare `spanDb` with a tolerance of 0.005, because the header does not say whether the field itself is rounded.

Two more stability cases complete the table. A single reading has a count of 1 and a span of 0. A run that moves from 1310 at -9 to 1490 at about -20 must count only the two readings at 1490. Otherwise the span would be about 11 dB, and every wavelength change would look like an unstable signal.

For the trend scale, the existing checks cover containment and width but not the promise that the ends fall on whole tenths of a dB. For readings of -20.00 and -20.02, a scale from -20.53 to -19.50 is 1.03 dB wide, under the allowed 1.036, and passes every present check. With the new one, -20.53 times ten is -205.3, which is 0.3 away from a whole number, so it fails. I use a tolerance of 1e-6 because tenths are not exact in binary.

The point list test has a comment saying that the columns are the wavelengths found in the results. That holds for its example but describes only half the rule, since the header also includes the profile's wavelengths. I correct the comment and check the column count there, which is 8 for three wavelengths: the point, the verdict and two columns each. A separate test uses a job with its own limits at 1577 and 1270 and no results. It expects both wavelengths in ascending order, six columns and blank cells. Adding a result at 1490 must then put a column between them.

I build that job by hand and do not take a built-in profile, so the expected wavelengths stand in the test itself. The same job serves the trend lines: both limits at 1577, only an upper limit and a reference of -5 at 1270, and nothing at 1490. `Values` returns a vector whose order the header leaves open, so I sort it before comparing. `Worse` gets a check over all pairs of the four verdicts, in both argument orders, because a point's verdict depends on that ranking.

Last comes the link from a capture to its result. Two results whose reading spans do not overlap share no reading, so two consecutive captures should give ordered times. I compare the time strings only with each other, since their text depends on the local time zone; the stamps lie seconds apart, so the offset is the same and text order follows time order. The first capture averages -10 and -20 dBm. The mean of their linear powers is 0.055 mW, or about -12.60 dBm, whereas averaging decibels would give -15.

I leave out behaviour that the headers do not settle, such as the stability of an empty run. The standard headers for sorting, rounding and the containers used are now included directly. The file already calls `std::max_element`, and it should not depend on another header to bring that in.

@@ -1,10 +1,18 @@
 // The job panel's logic without a window: what a capture takes from the live
 // readings, the stability of the last N, the next point after a capture, the
-// trend's scale and the point list's rows.
+// trend's scale and lines, the point list's rows and columns, and the reading
+// times a capture's result records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/Capture.h"
 #include "jobs/JobSession.h"
@@ -16,6 +24,26 @@
 
 using jobs::LiveReading;
 using jobs::Verdict;
+
+// The dBm values of a container of readings, in its order.
+template <typename Readings>
+std::vector<double> DbmOf(const Readings& readings) {
+  std::vector<double> dbm;
+  for (const LiveReading& r : readings) dbm.push_back(r.dbm);
+  return dbm;
+}
+
+// A job with limits of its own: both at 1577, only an upper one at 1270, where
+// a reference is set as well.
+jobs::Job JobWithOwnLimits() {
+  jobs::Job job;
+  job.profile.id = "own";
+  job.profile.name = "Own";
+  job.profile.limits[1577] = {-28.0, -8.0};
+  job.profile.limits[1270] = {std::nullopt, -8.0};
+  job.referencesDbm[1270] = -5.0;
+  return job;
+}
 
 // The readings as they arrive, stamped by the wall clock a second apart.
 jobs::LiveReadings Live(const std::vector<LiveReading>& readings) {
@@ -36,26 +64,33 @@
     int samples;
     std::optional<int> wavelength;  // nullopt: nothing to capture yet
     std::vector<double> taken;
+    int awaited;  // new readings still missing; 0: ready
   };
   // A capture needs N readings at one wavelength since the latest change of wavelength. In "a new
   // wavelength starts over", only two readings at 1490 follow the change, fewer than 3, so nothing
-  // is captured.
-  const Case cases[] = {
-      {"none yet", {}, 3, std::nullopt, {}},
-      {"fewer than N", {{0, 1490, -20}, {1, 1490, -21}}, 3, std::nullopt, {}},
-      {"exactly N", {{0, 1490, -20}, {1, 1490, -21}, {2, 1490, -19.5}}, 3, 1490, {-20, -21, -19.5}},
-      {"the last N of more", {{0, 1310, -9}, {1, 1310, -10}, {2, 1310, -11}, {3, 1310, -12}}, 2, 1310, {-11, -12}},
+  // is captured. Coming back to 1310 is a change too: its two earlier readings do not count.
+  const Case cases[] = {
+      {"none yet", {}, 3, std::nullopt, {}, 3},
+      {"fewer than N", {{0, 1490, -20}, {1, 1490, -21}}, 3, std::nullopt, {}, 1},
+      {"exactly N", {{0, 1490, -20}, {1, 1490, -21}, {2, 1490, -19.5}}, 3, 1490, {-20, -21, -19.5}, 0},
+      {"the last N of more", {{0, 1310, -9}, {1, 1310, -10}, {2, 1310, -11}, {3, 1310, -12}}, 2, 1310,
+       {-11, -12}, 0},
       {"a new wavelength starts over", {{0, 1310, -9}, {1, 1310, -10}, {2, 1490, -20}, {3, 1490, -21}}, 3,
-       std::nullopt, {}},
-      {"the new wavelength only", {{0, 1310, -9}, {1, 1490, -20}, {2, 1490, -21}}, 2, 1490, {-20, -21}},
-      {"one reading a capture", {{0, 1550, 1.5}}, 1, 1550, {1.5}},
-  };
-  for (const Case& c : cases) {
-    const std::optional<jobs::CaptureInput> input = jobs::CaptureInputOf(Live(c.readings), c.samples);
+       std::nullopt, {}, 1},
+      {"a wavelength come back to starts over", {{0, 1310, -9}, {1, 1310, -10}, {2, 1490, -20}, {3, 1310, -11}}, 3,
+       std::nullopt, {}, 2},
+      {"the new wavelength only", {{0, 1310, -9}, {1, 1490, -20}, {2, 1490, -21}}, 2, 1490, {-20, -21}, 0},
+      {"one reading a capture", {{0, 1550, 1.5}}, 1, 1550, {1.5}, 0},
+  };
+  for (const Case& c : cases) {
+    const jobs::LiveReadings live = Live(c.readings);
+    EXPECT_EQ(jobs::ReadingsAwaited(live, c.samples), c.awaited) << c.what;
+    const std::optional<jobs::CaptureInput> input = jobs::CaptureInputOf(live, c.samples);
     ASSERT_EQ(input.has_value(), c.wavelength.has_value()) << c.what;
     if (!input) continue;
     EXPECT_EQ(input->wavelengthNm, *c.wavelength) << c.what;
     EXPECT_EQ(input->readingsDbm, c.taken) << c.what;
+    EXPECT_EQ(DbmOf(input->readings), c.taken) << c.what;
     // The readings are the last ones, a second apart: the span ends at the latest.
     const std::int64_t last = 1'800'000'000'000 + static_cast<std::int64_t>(c.readings.back().seconds * 1000);
     EXPECT_EQ(input->lastArrivedMs, last) << c.what;
@@ -83,6 +118,31 @@
   EXPECT_EQ(input->lastArrivedMs, 6000);
 }
 
+TEST(JobSession, AReadingsNumberIsNeverGivenAgainAfterAStop) {
+  jobs::LiveReadings live;
+  live.Add({0, 1310, -20});
+  live.Add({1, 1310, -21});
+  const std::vector<LiveReading> before = live.Untaken(2);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_LT(before[0].number, before[1].number);
+
+  live.Clear();  // a new run
+  EXPECT_FALSE(live.Latest().has_value());
+  live.Add({2, 1310, -22});
+  live.Add({3, 1310, -23});
+  const std::vector<LiveReading> after = live.Untaken(5);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_LT(before[1].number, after[0].number);
+  EXPECT_LT(after[0].number, after[1].number);
+
+  // Taking the old run's last reading takes none of the new run's; taking the new run's first
+  // leaves the one after it.
+  live.MarkTaken(before[1].number);
+  EXPECT_EQ(DbmOf(live.Untaken(5)), (std::vector<double>{-22, -23}));
+  live.MarkTaken(after[0].number);
+  EXPECT_EQ(DbmOf(live.Untaken(5)), (std::vector<double>{-23}));
+}
+
 TEST(JobSession, NoReadingFeedsTwoCaptures) {
   // A script of the live run: 'r' a reading (wavelength, dBm), 'x' a stop and
   // a new start, 'c' a capture of two readings.
@@ -111,6 +171,9 @@
        {{-1, -2}, {}}},
       {"at the new wavelength", {r(1310, -1), r(1310, -2), c, r(1490, -4), r(1490, -5), c},
        {{-1, -2}, {-4, -5}}},
+      {"a press that takes nothing uses up nothing", {r(1310, -1), c, r(1310, -2), c}, {{}, {-1, -2}}},
+      {"a stop drops the readings no capture took", {r(1310, -1), x, r(1310, -2), c, r(1310, -3), c},
+       {{}, {-2, -3}}},
   };
   for (const Case& cs : cases) {
     jobs::LiveReadings live;
@@ -179,25 +242,34 @@
 
 TEST(JobSession, SpansOver0Point5DbAreUnstable) {
   struct Case {
-    std::vector<double> dbm;
+    const char* what;
+    std::vector<LiveReading> readings;
     int samples;
     int count;
+    double spanDb;  // as shown, with two decimals
     bool unstable;
   };
   // A span of max minus min over the last N readings above 0.5 dB is unstable. The count is N, or
-  // fewer while fewer readings exist: two readings with N = 3 give a count of 2.
-  const Case cases[] = {
-      {{-20.00, -20.50, -20.20}, 3, 3, false},         // 0.50 is still steady
-      {{-20.00, -20.51, -20.20}, 3, 3, true},
-      {{-25.00, -20.00, -20.10, -20.30}, 3, 3, false},  // the older dip is not among the last N
-      {{-20.00, -21.00}, 3, 2, true},
-  };
-  for (const Case& c : cases) {
-    jobs::LiveReadings live;
-    for (size_t i = 0; i < c.dbm.size(); ++i) live.Add({double(i), 1490, c.dbm[i]});
-    const jobs::Stability s = jobs::StabilityOf(live, c.samples);
-    EXPECT_EQ(s.count, c.count) << c.dbm.front();
-    EXPECT_EQ(s.unstable, c.unstable) << c.dbm.front();
+  // fewer while fewer readings exist: two readings with N = 3 give a count of 2. The span is judged
+  // as shown, so 0.504 dB counts as 0.50 and 0.506 dB as 0.51.
+  const Case cases[] = {
+      {"0.50 is still steady", {{0, 1490, -20.00}, {1, 1490, -20.50}, {2, 1490, -20.20}}, 3, 3, 0.50, false},
+      {"0.51 is not", {{0, 1490, -20.00}, {1, 1490, -20.51}, {2, 1490, -20.20}}, 3, 3, 0.51, true},
+      {"an older dip is not among the last N",
+       {{0, 1490, -25.00}, {1, 1490, -20.00}, {2, 1490, -20.10}, {3, 1490, -20.30}}, 3, 3, 0.30, false},
+      {"fewer than N", {{0, 1490, -20.00}, {1, 1490, -21.00}}, 3, 2, 1.00, true},
+      {"a single reading", {{0, 1490, -20.00}}, 3, 1, 0.00, false},
+      {"shown as 0.50", {{0, 1490, -20.000}, {1, 1490, -20.504}}, 2, 2, 0.50, false},
+      {"shown as 0.51", {{0, 1490, -20.000}, {1, 1490, -20.506}}, 2, 2, 0.51, true},
+      {"a change of wavelength is no jump", {{0, 1310, -9.00}, {1, 1490, -20.00}, {2, 1490, -20.10}}, 3, 2, 0.10,
+       false},
+  };
+  for (const Case& c : cases) {
+    const jobs::Stability s = jobs::StabilityOf(Live(c.readings), c.samples);
+    EXPECT_EQ(s.count, c.count) << c.what;
+    // Half of the last decimal shown: the span may be kept rounded or not.
+    EXPECT_NEAR(s.spanDb, c.spanDb, 0.005) << c.what;
+    EXPECT_EQ(s.unstable, c.unstable) << c.what;
   }
 }
 
@@ -255,6 +327,8 @@
     // The small tolerance lets a width computed as exactly 1 dB pass despite floating-point
     // rounding.
     EXPECT_GE(s.high - s.low, 1.0 - 1e-9);
+    // Both ends lie on whole tenths of a dB.
+    for (double end : {s.low, s.high}) EXPECT_NEAR(end * 10, std::round(end * 10), 1e-6) << end;
     EXPECT_LT(s.high - s.low, (*std::max_element(all.begin(), all.end()) -
                                *std::min_element(all.begin(), all.end())) * 1.3 + 1.01);
   }
@@ -272,9 +346,10 @@
                                             result("P01", 1310, -26.5, 21.5, Verdict::Marginal),
                                             result("P03", 1550, 1.25, std::nullopt, Verdict::NoLimit)};
   const jobs::PointTable t = jobs::PointTableOf(job, {"P01", "P02", "P03"}, latest);
-  // The columns are every wavelength found in the results, in ascending order, whatever order the
-  // results came in.
+  // The columns are the profile's wavelengths and those found in the results, in ascending order,
+  // whatever order the results came in.
   EXPECT_EQ(t.wavelengths, (std::vector<int>{1310, 1490, 1550}));
+  EXPECT_EQ(t.ColumnCount(), 8);  // the point, three pairs, the verdict
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0].cells[0].value, "-26.50");
   EXPECT_EQ(t.rows[0].cells[0].loss, "21.50");
@@ -286,6 +361,95 @@
   EXPECT_EQ(t.rows[1].cells[1].value, "");
   EXPECT_EQ(t.rows[2].cells[2].value, "1.25");
   EXPECT_EQ(t.rows[2].verdict, Verdict::NoLimit);
+}
+
+TEST(JobSession, ThePointListHasTheProfilesWavelengthsBeforeAnyResult) {
+  const jobs::Job job = JobWithOwnLimits();
+  const std::vector<std::string> points = {"P01", "P02"};
+  const jobs::PointTable untested = jobs::PointTableOf(job, points, {});
+  EXPECT_EQ(untested.wavelengths, (std::vector<int>{1270, 1577}));
+  EXPECT_EQ(untested.ColumnCount(), 6);
+  ASSERT_EQ(untested.rows.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const jobs::PointRow& row = untested.rows[i];
+    EXPECT_EQ(row.point, points[i]);
+    EXPECT_EQ(row.verdict, std::nullopt) << row.point;
+    EXPECT_EQ(row.cells.size(), 2u) << row.point;
+    for (const jobs::PointCell& cell : row.cells) {
+      EXPECT_EQ(cell.value, "") << row.point;
+      EXPECT_EQ(cell.loss, "") << row.point;
+      EXPECT_EQ(cell.verdict, std::nullopt) << row.point;
+    }
+  }
+
+  // A result at a wavelength the profile lacks gets its column in between.
+  const std::vector<jobs::Result> latest = {
+      jobs::Result{.point = "P02", .wavelengthNm = 1490, .powerDbm = -20.0, .verdict = Verdict::NoLimit}};
+  const jobs::PointTable t = jobs::PointTableOf(job, points, latest);
+  EXPECT_EQ(t.wavelengths, (std::vector<int>{1270, 1490, 1577}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_EQ(t.rows[1].cells.size(), 3u);
+  EXPECT_EQ(t.rows[1].cells[1].value, "-20.00");
+  EXPECT_EQ(t.rows[1].cells[1].verdict, Verdict::NoLimit);
+  EXPECT_EQ(t.rows[1].cells[0].value, "");
+  EXPECT_EQ(t.rows[0].verdict, std::nullopt);
+}
+
+TEST(JobSession, TheTrendLinesAreTheLimitsAndTheReferenceAtAWavelength) {
+  const jobs::Job job = JobWithOwnLimits();
+  struct Case {
+    int nm;
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> reference;
+    std::vector<double> values;  // ascending
+  };
+  const Case cases[] = {
+      {1577, -28.0, -8.0, std::nullopt, {-28.0, -8.0}},
+      {1270, std::nullopt, -8.0, -5.0, {-8.0, -5.0}},
+      {1490, std::nullopt, std::nullopt, std::nullopt, {}},  // neither limits nor a reference there
+  };
+  for (const Case& c : cases) {
+    const jobs::TrendLines lines = jobs::TrendLinesOf(job, c.nm);
+    EXPECT_EQ(lines.low, c.low) << c.nm;
+    EXPECT_EQ(lines.high, c.high) << c.nm;
+    EXPECT_EQ(lines.reference, c.reference) << c.nm;
+    std::vector<double> values = lines.Values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, c.values) << c.nm;
+  }
+}
+
+TEST(JobSession, TheWorseVerdictWinsInEitherOrder) {
+  const std::vector<Verdict> bestToWorst = {Verdict::NoLimit, Verdict::Pass, Verdict::Marginal, Verdict::Fail};
+  for (size_t a = 0; a < bestToWorst.size(); ++a) {
+    for (size_t b = 0; b < bestToWorst.size(); ++b) {
+      EXPECT_EQ(jobs::Worse(bestToWorst[a], bestToWorst[b]), bestToWorst[std::max(a, b)]) << a << " " << b;
+    }
+  }
+}
+
+TEST(JobSession, TheResultsOfTwoCapturesRecordSeparateReadingTimes) {
+  jobs::Job job;
+  job.profile = jobs::FindProfile("gpon-b+", {}).value();
+  jobs::LiveReadings live = Live({{0, 1310, -10}, {1, 1310, -20}});
+  const std::optional<jobs::CaptureInput> first = jobs::TakeCaptureInput(live, 2);
+  ASSERT_TRUE(first.has_value());
+  live.Add({2, 1310, -20, 1'800'000'002'000});
+  live.Add({3, 1310, -20, 1'800'000'003'000});
+  const std::optional<jobs::CaptureInput> second = jobs::TakeCaptureInput(live, 2);
+  ASSERT_TRUE(second.has_value());
+
+  const jobs::Result a = jobs::ResultOf(job, "P01", *first, 0);
+  const jobs::Result b = jobs::ResultOf(job, "P02", *second, 0);
+  EXPECT_EQ(a.point, "P01");
+  EXPECT_EQ(a.wavelengthNm, 1310);
+  // The mean of 0.1 mW and 0.01 mW, not of the decibels, which would be -15.
+  EXPECT_NEAR(a.powerDbm, -12.60, 0.005);
+  // The times are texts of one form and one offset, so they sort as the times do.
+  EXPECT_LT(a.firstReadingAt, a.lastReadingAt);
+  EXPECT_LT(a.lastReadingAt, b.firstReadingAt);
+  EXPECT_LT(b.firstReadingAt, b.lastReadingAt);
 }
 
 TEST(JobSession, TheReadingsPerCaptureAreKeptWithTheJob) {
